While typing lyrics along with the music, the user has to reach for the mouse to pause, step back, change part or save. The window's buttons answer only to clicks, and no keys are tied to them. Make these actions available from the keyboard without the caret leaving the editor: Ctrl+PgUp and Ctrl+PgDown for the previous and next part, F7 to step back, F8 or the Pause key for Pause, and Ctrl+S for Save. Holding a key down must act once. Each button should name its key in a tool tip and look pressed briefly when its key is used. Clicks keep working as now.

The five buttons of this window are created one after another, given a focus policy in a shared loop, and then connected one by one to the model. Each connection has the same shape: the `clicked` signal of the button calls one method of `model_`. Nothing in those lines ties a key to a button. The only keyboard route they leave is to move the focus onto a button with Tab and press it there.

That route is poor for this window. The comment above the loop says that a click leaves the keyboard focus alone so that typing can go on in the editor, so the design already cares about the caret staying put. A plain text editor normally takes Tab as a character, however, so Tab probably does not leave the editor at all. In practice the person typing has to pick up the mouse for every pause and every step back.

`pause_->setDefault(true)` could suggest that Enter already pauses. In Qt the default button is pressed by Enter only inside a `QDialog`, and this window is a main window, as `menuBar()` right after the connections indicates. Here the call affects only how the button is drawn, and Enter in the editor starts a new line, which is what a lyrics editor needs. I keep the call, because the look should not change, and I add a comment that says this.

A concrete case is F8 with the caret in the middle of a line. Under the present lines no shortcut belongs to `pause_`, so `model_.pause()` is not called and the music plays on. Under the new lines a `QShortcut` owned by the Pause button fires, the button is drawn pressed for 120 milliseconds, and `model_.pause()` runs once. The shortcut does not touch the focus, so the next letter goes where the caret was.

Ctrl+PgDown is the second case. Today none of the button code reacts to it, and the only way to `model_.nextPart()` is a press on the ">" button. Afterwards the key calls `model_.nextPart()` directly, exactly as the click does. Both routes run the same callable, so they cannot drift apart in what they ask of the model.

The choice of keys matters more than the wiring, because the editor has first claim on many of them. Plain letters, Enter, Delete and the usual clipboard keys are out. Qt's text control does not claim the page keys together with Ctrl, and many programs use that pair to walk through tabs, which is close to walking through parts. F7 and F8 type nothing and lie side by side, which suits the two actions used most while the music plays. Ctrl+S is what people try for saving anyway.

The Pause key is a second key for the Pause button, because its name matches the button. Many laptop keyboards do not have it, so F8 stays the main key and is the one the tool tip names. This is why `buttonKeys()` returns a list for each control id and not a single sequence. With all the keys in one function, a clash can be checked by reading one switch.

I considered `QAbstractButton::setShortcut`, which would be the shortest way. It presses the button through `animateClick()`, which reports the click only after a short delay and restarts that delay when the key comes again. Two quick presses of F7 could then count as one step back. A `QShortcut` calls the action at once and also lets me switch off auto-repeat, which matters for the next point.

Auto-repeat would be harmful here. If the action switches between pausing and resuming, holding F8 a little too long would flip it many times a second, and a held F7 would send one seek after another to the drive. `setAutoRepeat(false)` gives one action for each press. Someone who wants to go back further presses F7 again, and each press is another step of the model's two seconds.

A shortcut leaves no trace on the screen, so a user could not tell whether the key was taken. `showPressed()` sets the button down and raises it again from a single-shot timer. The timer has the button as its context object, so if the window is deleted before the time is up, as can happen after Save, the callback is dropped and does not touch a dead widget. A second key press within the 120 milliseconds only makes the button rise a little early. If the mouse is holding the same button down at that moment, that click can be lost, which I accept as very unlikely.

Each shortcut is a child of its button and keeps the default window context. It therefore works wherever the focus is in this window, and it stops working if the button is ever disabled or hidden. It does not fire while another window is active. Saving by key ends in the same place as saving by click, because both only call `model_.save()`. The window may close from inside that call, and Qt delivers such a deletion later through the event loop, so the handler returns safely.

Creating a button now means the same five steps every time: make it, set the focus policy, connect the click, attach the keys and write the tool tip. I put these steps in `makeButton()` and pass the model call as a lambda. That replaces both the focus loop and the block of connections. The labels stay as they are, including the marked texts "Pause" and "Save". The order of creation also stays, with the part number label between ">" and "<<", so the tab order among the buttons does not move.

The tool tip contains only the key, in the platform's own notation, for example F8 on the Pause button. The label is already on the button, and a sentence would need a new text for the translators. The keys of the Edit menu that follows should be compared with this set once more, as should any application-wide shortcuts elsewhere in the program. Two shortcuts on the same sequence make Qt report it as ambiguous, and then neither of them acts.

A test should show the window, put the focus in the editor, send each key and check what the model did. The part number is the easiest to observe, and it should change on Ctrl+PgDown in a song where the ">" button changes it. It should also check that the editor still has the focus afterwards, that F8 and the Pause key both pause, and that a repeated key event does not act a second time. One check that a real click still reaches the model, and one that each of the five buttons has a tool tip, would cover the rest.

@@ -3,7 +3,8 @@
  * button clicks go to the model, which drives the editor, caption and part number through the view
  * overrides. The controls sit in no Qt layout; one table of placements is applied again whenever
  * the client area changes size. An event filter sees those resizes, and catches dropped files
- * before the editor can take them as text. The constructor shows the window and then calls
+ * before the editor can take them as text. Each button can also be pressed by shortcut keys, so
+ * the caret can stay in the editor while the music plays. The constructor shows the window and then calls
  * setUp(), so the model starts work with the widgets in place, and closeEvent() tells the model
  * before the window goes away.
  */
@@ -14,7 +15,9 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/surface.h"
@@ -42,6 +46,64 @@
     p.setColor(QPalette::Window, toQColor(colors::kLightGrey));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// How long a button looks pressed after one of its keys, in milliseconds.
+constexpr int kKeyPressShownMs = 120;
+
+// The keys that press each button; the tool tip names the first one. All of them are keys that the
+// editor has no use for: Ctrl with the page keys walks through the parts as it walks through tabs
+// elsewhere, and the function keys type nothing.
+QList<QKeySequence> buttonKeys(int id) {
+    switch (id) {
+        case kLyricsPrevPart:
+            return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+        case kLyricsNextPart:
+            return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+        case kLyricsStepBack:
+            return {QKeySequence(Qt::Key_F7)};
+        case kLyricsPause:
+            // Not every keyboard has a Pause key, so it comes second.
+            return {QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_Pause)};
+        case kLyricsSave:
+            return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+        default:
+            return {};
+    }
+}
+
+// A shortcut leaves no trace on the screen by itself, so the button is drawn pressed for a moment.
+void showPressed(QPushButton* button) {
+    button->setDown(true);
+    // The button is the timer's context: if the window goes away first, the call is dropped.
+    QTimer::singleShot(kKeyPressShownMs, button, [button] { button->setDown(false); });
+}
+
+// A push button that runs `action` when it is clicked and when one of the keys of control `id` is
+// pressed anywhere in its window.
+QPushButton* makeButton(QWidget* parent, int id, const QString& text, const std::function<void()>& action) {
+    auto* button = new QPushButton(text, parent);
+    // A click on the button leaves the keyboard focus where it was, so typing can go on in the
+    // editor.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+
+    const QList<QKeySequence> keys = buttonKeys(id);
+    for (const QKeySequence& key : keys) {
+        // Not QPushButton::setShortcut(): that reports the click after a delay, and quick presses
+        // would run together into one.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down acts once; otherwise Pause would go on and off and "<<" would seek again
+        // and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, action] {
+            showPressed(button);
+            // Comes last because the action may close the window.
+            action();
+        });
+    }
+    button->setToolTip(keys.value(0).toString(QKeySequence::NativeText));
+    return button;
 }
 
 }  // namespace
@@ -96,23 +158,16 @@
 
     duet_ = new QGroupBox(uiText(KARVO_TEXT("karvo", "Duet")), client_);
     duet_->setFlat(true);
-    prev_ = new QPushButton(QStringLiteral("<"), client_);
-    next_ = new QPushButton(QStringLiteral(">"), client_);
+    prev_ = makeButton(client_, kLyricsPrevPart, QStringLiteral("<"), [this] { model_.prevPart(); });
+    next_ = makeButton(client_, kLyricsNextPart, QStringLiteral(">"), [this] { model_.nextPart(); });
     partNumber_ = new QLabel(QStringLiteral("1"), client_);
     partNumber_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stepBack_ = new QPushButton(QStringLiteral("<<"), client_);
-    pause_ = new QPushButton(uiText(KARVO_TEXT("karvo", "Pause")), client_);
+    stepBack_ = makeButton(client_, kLyricsStepBack, QStringLiteral("<<"), [this] { model_.stepBack(); });
+    pause_ = makeButton(client_, kLyricsPause, uiText(KARVO_TEXT("karvo", "Pause")), [this] { model_.pause(); });
+    // Only the look of a default button: outside a QDialog, Enter does not press it and stays a new
+    // line in the editor.
     pause_->setDefault(true);
-    save_ = new QPushButton(uiText(KARVO_TEXT("karvo", "Save")), client_);
-    // A click on one of these buttons leaves the keyboard focus where it was, so typing can go on
-    // in the editor.
-    for (QPushButton* b : {prev_, next_, stepBack_, pause_, save_}) b->setFocusPolicy(Qt::TabFocus);
-
-    connect(prev_, &QPushButton::clicked, this, [this] { model_.prevPart(); });
-    connect(next_, &QPushButton::clicked, this, [this] { model_.nextPart(); });
-    connect(stepBack_, &QPushButton::clicked, this, [this] { model_.stepBack(); });
-    connect(pause_, &QPushButton::clicked, this, [this] { model_.pause(); });
-    connect(save_, &QPushButton::clicked, this, [this] { model_.save(); });
+    save_ = makeButton(client_, kLyricsSave, uiText(KARVO_TEXT("karvo", "Save")), [this] { model_.save(); });
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Edit"));
     struct Item {
